The tests of the tree's pictures and the program's hints can save one thing for a person to look at: FYX_SCREENSHOT names a file for the main window. The pictures themselves and the hint cannot be saved, although their look is what is being judged. Let FYX_PICTURE_SHEET name a file for one enlarged sheet of all tree pictures, plain and with the inactive cross, and FYX_HINT_SCREENSHOT a file for the hint on screen. Today a screenshot that cannot be written is silently lost; a requested picture that is not saved should fail its test. Unset variables should change nothing.

The only way to get a picture out of these tests today is the end of the tree test. It reads FYX_SCREENSHOT, and when the variable is not empty it calls grab on the window and saves the result. That shows the tree rows at their normal size. A person who has changed a drawing, or who wants to judge the hint's colour and wrapping, gets no help from it.

The existing option also has a weakness of its own: the result of save is discarded. Take FYX_SCREENSHOT=missing/window.png where the folder missing does not exist. The present lines call save, it returns false, nobody looks at it, and the test goes on to pass without a file and without a word. With the new lines the same value fails an EXPECT_TRUE, and the message reads "FYX_SCREENSHOT: no picture written to missing/window.png".

I want three variables with one rule, so the rule belongs in a single helper next to Picture. SavedWhereAsked takes the variable's name and a function that makes the image. It returns success when the variable is unset or empty, or when the image is saved, and a failure with the message otherwise. Returning an AssertionResult rather than calling EXPECT_TRUE inside has two benefits: the failure is reported at the line of the test that asked for the picture, and the failing case can itself be tested with a plain EXPECT_FALSE.

The helper takes a function and not a finished QImage because the present code grabs the window only when the variable is set. Passing an image would grab the window and the hint in every ordinary run, which costs time and brings extra painting into tests that do not need it. With a function, the condition stops at file.isEmpty() and nothing is made.

For the tree pictures I prefer one sheet to one file for each number. The useful question is whether the pictures look distinct beside each other and whether the cross leaves them recognisable, and that needs them side by side. PictureSheet gives each number a column, with the plain picture above and the crossed one below. It builds on Picture, so the sheet contains the same 16 by 16 images that the checks compare.

The arithmetic is simple. A cell is 20 pixels, which is a 16-pixel picture with a margin of 2 on each side. With kTreeImageCount at 22 the sheet is 440 by 40 before enlarging and 1760 by 160 after the factor of 4. Picture 8, for example, starts at x = 162 and y = 2 before enlarging, and its crossed version at y = 22. The scaling uses the default fast transformation, so each source pixel becomes a clean 4 by 4 block instead of a blur.

One cell stays empty on purpose. The inactive overlay is itself one of the numbered images, number 16, and drawing it over itself says nothing, so the lower cell of that column is left white. The sheet has the format RGB32 with a white background, so transparent parts of the pictures appear white in any viewer and the saved file needs no alpha channel.

The sheet is saved at the very start of the picture test, before the loop. A sheet is most useful when a check fails, and a fatal check further on would probably end the test before a call at its end is reached. PictureSheet does its own loop and depends on nothing that the test collects, so the early place costs nothing. The window's screenshot can stay where it is, because the check just before it is EXPECT_TRUE(red), which does not end the test.

The hint needs a little more care. QToolTip offers its text, palette and visibility, but not the widget it draws with. ShownHint therefore looks through the application's top-level widgets for a visible one of the class QTipLabel, which is Qt's internal label for tooltips. Relying on an internal class name is acceptable here because it is used only when FYX_HINT_SCREENSHOT is set. If no such widget is found, ShownHint returns a null image, saving a null image fails, and the person who asked is told instead of getting nothing.

The call for the hint comes directly after the wait for QToolTip::isVisible. Before that wait there may be nothing to grab, and later the hint could be gone. The text check that follows does not depend on the grab.

A new test should pin the helper down, because ordinary runs leave the variables unset and would never exercise the saving. It uses a variable name of its own, so it cannot disturb a person's real settings, and a temporary folder for the file. With the variable unset it expects success and a count of 0 images made. With a proper path it expects one image made and a file that reads back equal to the sheet, after conversion to the sheet's format because comparing images takes the format into account. With a path in a folder that does not exist it expects a failure. It removes the variable at the end.

For anyone who sets none of the variables, the three existing tests make no extra pictures and check what they check now. The one visible difference for an existing user is that a FYX_SCREENSHOT path that cannot be written now fails the tree test, which is the intention. The comment at the top should name all three variables, since nobody would otherwise find them without reading the tests, and the helpers need the headers for QPainter and std::function.

@@ -1,13 +1,19 @@
 // The trees' pictures: each node its image by number, the inactive overlay
 // drawn over it; and the program's hints.
+//
+// For a person to look at, each of these environment variables names a file to save a picture to:
+// FYX_PICTURE_SHEET (all tree pictures, enlarged), FYX_SCREENSHOT (the window with its tree) and
+// FYX_HINT_SCREENSHOT (a hint).
 
 #include "window/WindowSupport.h"
 
 #include <QHelpEvent>
 #include <QImage>
+#include <QPainter>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <functional>
 
 namespace {
 // Comparing images for equality takes their format into account, so whatever is compared with this
@@ -16,10 +22,51 @@
 {
     return TreeImage(image, overlay).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// All tree pictures in one image, a column for each number: plain above, with the inactive overlay
+// below. Enlarged without smoothing, so that single pixels can be told apart.
+QImage PictureSheet()
+{
+    constexpr int kMargin = 2;
+    constexpr int kCell = 16 + 2 * kMargin;
+    QImage sheet(kTreeImageCount * kCell, 2 * kCell, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int image = 0; image < kTreeImageCount; ++image) {
+        const int x = image * kCell + kMargin;
+        painter.drawImage(x, kMargin, Picture(image));
+        if (image != kInactiveOverlay)
+            painter.drawImage(x, kCell + kMargin, Picture(image, kInactiveOverlay));
+    }
+    painter.end();
+    return sheet.scaled(sheet.size() * 4);
+}
+
+// The hint on screen, or a null image. QToolTip does not give out its label, so the label is found
+// by its class name.
+QImage ShownHint()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && widget->inherits("QTipLabel"))
+            return widget->grab().toImage();
+    return QImage();
+}
+
+// Saves a picture to the file that the environment variable names. Without a name the picture is
+// not even made; one asked for but not written is a failure.
+::testing::AssertionResult SavedWhereAsked(const char* variable, const std::function<QImage()>& make)
+{
+    const QString file = qEnvironmentVariable(variable);
+    if (file.isEmpty() || make().save(file))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << variable << ": no picture written to " << file.toStdString();
+}
 }  // namespace
 
 TEST(TreePictures, EveryImageNumberHasItsOwnPictureAndTheOverlayIsDrawnOverIt)
 {
+    // Before the checks, so that the sheet is there to look at when one of them fails.
+    EXPECT_TRUE(SavedWhereAsked("FYX_PICTURE_SHEET", PictureSheet));
     QList<QImage> seen;
     for (int image = 0; image < kTreeImageCount; ++image) {
         SCOPED_TRACE(image);
@@ -43,6 +90,34 @@
     // icon.
     EXPECT_TRUE(TreeImage(-1).isNull());
     EXPECT_TRUE(TreeImage(kTreeImageCount).isNull());
+}
+
+TEST(TreePictures, TheSheetIsMadeOnlyWhenAskedForAndAFailedSaveIsReported)
+{
+    // A name of its own, so that the variables a person sets stay as they are.
+    const char* const variable = "FYX_PICTURES_TEST";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int made = 0;
+    const auto make = [&made] {
+        ++made;
+        return PictureSheet();
+    };
+    qunsetenv(variable);
+    EXPECT_TRUE(SavedWhereAsked(variable, make));
+    EXPECT_EQ(made, 0);
+
+    const QString file = dir.filePath("sheet.png");
+    qputenv(variable, file.toLocal8Bit());
+    EXPECT_TRUE(SavedWhereAsked(variable, make));
+    EXPECT_EQ(made, 1);
+    const QImage sheet = PictureSheet();
+    EXPECT_EQ(QImage(file).convertToFormat(sheet.format()), sheet);
+
+    // A folder that does not exist: nothing can be written there.
+    qputenv(variable, dir.filePath("missing/sheet.png").toLocal8Bit());
+    EXPECT_FALSE(SavedWhereAsked(variable, make));
+    qunsetenv(variable);
 }
 
 TEST_F(WindowFixture, TheTreeShowsEachNodesPictureWithItsOverlay)
@@ -86,9 +161,7 @@
         for (int x = 0; x < 40 && !red; ++x)
             red = QColor(shot.pixel(x, y)) == QColor("#D02020");
     EXPECT_TRUE(red);
-    const QString out = qEnvironmentVariable("FYX_SCREENSHOT");
-    if (!out.isEmpty())
-        w.grab().save(out);
+    EXPECT_TRUE(SavedWhereAsked("FYX_SCREENSHOT", [&w] { return w.grab().toImage(); }));
 }
 
 TEST_F(WindowFixture, HintsAreLightGreenNarrowAndShownWithTheirText)
@@ -106,6 +179,7 @@
     QHelpEvent help(QEvent::ToolTip, at, button->mapToGlobal(at));
     QApplication::sendEvent(button, &help);
     ASSERT_TRUE(WaitUntil([] { return QToolTip::isVisible(); }, 2000));
+    EXPECT_TRUE(SavedWhereAsked("FYX_HINT_SCREENSHOT", ShownHint));
     // Line breaks put into the hint become spaces, so the sentence is found wherever it was
     // wrapped.
     EXPECT_TRUE(QToolTip::text().replace("<br>", " ").contains("Загрузить конфигурацию из файла"));
